The screen model benchmark judges its goal of at most 5 % on a skewed share. Within each pair of slices, the one with the model on always runs first, so a steady change in the machine's speed counts as model cost or hides it. With an even number of values, the median is also the upper of the two middle ones, which tips a close result towards "goal missed". Steady drift should largely cancel out of the share, and medians should be correct for even counts. The number of measured slices should stay the same, and the printed description should match how the share is obtained.

The loop in `main` measures a slice with the model on, then one with it off, and pushes `(on.back() - off.back()) / on.back()` into `shares`. The header comment says the alternation makes a noisy moment fall on both settings. That holds for a disturbance longer than a pair, but not for a trend. The off slice is always the later one, so whatever changes between the two slices enters every share with the same sign, and no median over the pairs can take it out.

Suppose a frame without the model costs 100 us, the model adds 4 us, and frames get 2 us cheaper with each slice as the processor speeds up. The present loop measures 104 with the model on and then 98 with it off. The share is 6/104, about 5.8 %, which misses the goal, although the real share is 4/104, about 3.8 %. The opposite trend is worse, because it hides a regression. If the model adds 6 us and frames get 2 us dearer per slice, the loop sees 106 and 102. It reports about 3.8 % where the real share is about 5.7 %.

I want each share to be free of a linear trend on its own. A round of four slices in the order on, off, off, on does that: the two on slices sit at positions 0 and 3, the two off slices at 1 and 2, and both sums of positions are 3. In the first example the round measures 104, 98, 96 and 98. The sums are 202 and 194, and the share is 8/202, about 4.0 %. In the second it measures 106, 102, 104 and 112, which gives 12/218, about 5.5 %, and the goal is rightly missed.

The smaller alternative is to swap the order in every other pair. Each share would then still carry the drift, half of them upwards and half downwards, and the median would have to land in the gap between two clusters. That is a fragile estimate, so I prefer cancelling inside the round. The cancellation is exact for a linear trend in the measured times only. A sudden jump inside a round still distorts that round's share, and the median over the rounds is there to absorb such outliers.

`median` returns `v[v.size() / 2]`, which is the upper middle value when the count is even. `SLICES` is 60, and the rounds give 30 shares, so every call here has an even count. For shares of 0.03, 0.046, 0.052 and 0.06 the present code returns 0.052 and the goal is missed, while the mean of the middle two is 0.049 and the goal is met. Averaging them for even counts fixes this, and odd counts keep the single middle value.

The positions only balance if the slices are evenly spaced. Today the on slice is preceded by two unmeasured frames and the off slice by one. I put the slice into one lambda that runs two unmeasured frames for either setting, also when the setting does not change between neighbours. The check for published updates moves along with it and still numbers the slices of its own setting from 0. With the model off nothing is published, so that message should keep appearing for on slices alone.

Two slices of each setting per round and `SLICES / 2` rounds keep 60 measured slices per setting, so the line about the median of the slices stays true. A `static_assert` guards against an odd `SLICES`, which would silently drop a slice. The line with the share speaks of pairs, so its wording has to change to rounds, as do the header comment and the comment above `share`. The 5 % limit and the exit code rule stay, although a result near the limit may now fall on the other side.

A test of the arithmetic should pin `median` for an odd and an even count, and feed the share a linear trend of either sign to see that the verdict follows the model's cost. The timings themselves depend on the machine, so I would not assert any measured value.

@@ -2,9 +2,11 @@
 // window's whole frame callback (the frame's rules, the screens drawn into a
 // Dear ImGui context without a renderer, the model published to a listening
 // adapter) on the hosting screen with 8 viewers, with the model on and off,
-// in alternating slices so that a noisy moment of the machine falls on both.
+// in rounds of four slices (on, off, off, on) so that a noisy moment of the
+// machine falls on both and a steady drift of its speed cancels out.
 // CPU time per frame (median of the slices) for each, and the model's share
-// of the frame. Goal: at most 5 % of the frame callback's CPU time. The last
+// of the frame (median of the rounds). Goal: at most 5 % of the frame
+// callback's CPU time. The last
 // line says "goal met" or "goal missed"; the exit code is 1 when missed.
 #include <benchmark/benchmark.h>
 
@@ -135,9 +137,11 @@
     return static_cast<double>(t1 - t0) * 1e6 / CLOCKS_PER_SEC / frames;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 void BM_HostingFrameModelOn(benchmark::State& state) {
@@ -161,30 +165,39 @@
     constexpr int FRAMES = 100;
     HostingScreen screen;
     std::vector<double> on, off, shares;
-    for (int slice = 0; slice < SLICES; ++slice) {
-        screen.model(true);
+    // Measures one slice with the model on or off; the same frames go before
+    // each, so that the slices of a round are evenly spaced.
+    auto slice = [&](bool model_on) {
+        std::vector<double>& times = model_on ? on : off;
+        screen.model(model_on);
         screen.one();  // the model's first frame after a pause is not steady
         screen.one();
         const long published = screen.published();
-        on.push_back(cpu_us_per_frame(screen, FRAMES));
+        times.push_back(cpu_us_per_frame(screen, FRAMES));
         if (screen.published() != published) {
-            std::printf("  (slice %d published %ld updates: the screen changed)\n", slice, screen.published() - published);
+            std::printf("  (slice %zu published %ld updates: the screen changed)\n", times.size() - 1,
+                        screen.published() - published);
         }
-        screen.model(false);
-        screen.one();
-        off.push_back(cpu_us_per_frame(screen, FRAMES));
-        shares.push_back((on.back() - off.back()) / on.back());
+        return times.back();
+    };
+    static_assert(SLICES % 2 == 0, "a round takes two slices of each");
+    for (int round = 0; round < SLICES / 2; ++round) {
+        double on_sum = slice(true);
+        double off_sum = slice(false);
+        off_sum += slice(false);
+        on_sum += slice(true);
+        shares.push_back((on_sum - off_sum) / on_sum);
     }
     const double with_model = median(on);
     const double without = median(off);
-    // Of each pair of neighbouring slices, so that the machine's load of
-    // the moment cancels out.
+    // Of each round of neighbouring slices, so that the machine's load of
+    // the moment and a steady drift cancel out.
     const double share = median(shares);
     std::printf("hosting screen, 8 viewers, frame callback (rules, screens, publishing), CPU per frame,\n");
     std::printf("median of %d slices of %d frames each:\n", SLICES, FRAMES);
     std::printf("  model on  %8.2f us\n", with_model);
     std::printf("  model off %8.2f us\n", without);
-    std::printf("  the model's share of the frame: %.2f %% (median of the slices' pairs; goal <= 5 %%)\n",
+    std::printf("  the model's share of the frame: %.2f %% (median of the on-off-off-on rounds; goal <= 5 %%)\n",
                 share * 100.0);
 
     benchmark::Initialize(&argc, argv);
